The host's text formats take a width and a precision only as digits in the format. A directive such as `%*d` or `%.*f` comes out as written, and the number meant for the `*` stays unread, so the next directive picks it up and shows the wrong value.

Let characters, integers and floating-point values take their width and precision from int32 arguments, as printf does, including negative ones. Labels and log lines could then line up numbers to a size known only at run time. `%*s` and `%.*s` must keep their present meaning of counted text.

The formatter has two ways of handling a directive. The plain, frequent ones go through `append_direct`, and the rest are read by `read_directive` and converted by `append_directive`. A `*` is known only to the first way, and only in the two exact forms `%*s` and `%.*s`, where the int32 is the length of a text that needs no terminator. Any other directive with a `*` falls to `read_directive`.

There the scan passes over the flags, then over digits and dots, then over the length modifiers, and takes the next character as the conversion. A `*` is in none of those sets, so it becomes the conversion itself. `append_directive` has no case for it and treats it as an unknown directive, which its comment says is shown as written. The letter after the `*` is then copied as ordinary text.

The visible `%*d` is the smaller half of the problem. No argument is read for the star or for the value, so the argument list falls out of step with the format. Take `Visit %*d of %d` with the arguments 3, 7 and 12. Today the text is `Visit %*d of 3`: the width is shown as the total, and neither real number appears. With the star honoured, the spec becomes `%3d`, the value 7 is padded to three characters, and the text is `Visit   7 of 12`.

The precision case fails in the same way. For `%.*f` with 2 and 3.14159, the present scan passes over the dot, stops at the star and writes `%.*f` unchanged. Afterwards the directive should be formatted with `%.2f` and give `3.14`. This form matters to anyone who chooses the number of decimals from the data, because the only way to do that now is to build the format string first.

I let `read_directive` accept the star together with digits and dots, and have it only record that a star is present. The arguments are read in a separate step, `fill_stars`, just before `append_directive`. That keeps `read_directive` a pure reader of the format, and it gives the order printf uses: width, then precision, then the value. Passing the sizes on to snprintf as extra arguments would also work, but every conversion would then need variants for no star, one star and two stars. Writing the numbers into the spec leaves all the cases of `append_directive` as they are.

Negative sizes need care, since printf defines them. A negative width means left-justified in the absolute width. Written into the spec right after the flags, its minus sign is simply read as the `-` flag, so -4 and 7 under `%*d` give the spec `%-4d` and the text `7` followed by three blanks. A negative precision means no precision at all, so there the dot has to go as well: -1 and 2.5 under `%.*f` give `%f` and `2.500000`. Since `fill_stars` builds the new spec character by character, a star is a precision exactly when the last character built is a dot.

Not every conversion should gain this. For `s`, the star already has a host meaning, a length followed by characters that may have no terminator. Reading `%-*s` by printf's rule would invite a caller who has that convention in mind to run past the end of the characters. So I limit the stars to the conversions for a character, an integer or a floating-point value, listed in `kStarConversions`. The two counted forms never reach this code, because `append_direct` tests for them first.

When the conversion is not in that list, the present result should hold exactly. I therefore put the end of the directive back on the first star, with `*` as the conversion, which is where the scan stops today. The directive is then shown up to the star, and what follows is read as the rest of the format. This matters for a text like `%*%d`: today `%*` is shown and `%d` is converted, and a scan that simply accepted `%` as the conversion would swallow the second directive.

The star must also be the whole width or the whole precision. If `%5*d` were accepted, an argument of 3 would be written behind the 5 and yield a width of 53, which nobody asked for. `stars_stand_alone` splits the characters at the first dot and requires each side to be a single star or to have no star, and no further dot after the first. A directive that fails this check takes the same way back to the first star. Directives without a star do not reach the check, so their reading is unchanged.

If the format ends before a conversion, `read_directive` returns nothing, and the loop appends the remainder from the `%` and stops. A trailing `%*` now takes that path instead of being an unknown directive. The text is the same, because only flags, digits, dots, stars and length modifiers can have been passed over, and they are shown as written either way.

Integer-only formats are formatted without masking the floating-point traps, so filling in a size must not compute in floating point. It does not: `std::to_string` on an int works in integers. The choice between the two routes belongs to `formats_floating`, whose scan probably passes over a `*` already; I still have to check that `%.*f` counts as floating and `%*d` does not. I add a sentence on the sizes to its comment. `append_formatted` probably caps the length of one conversion, and a very large width would then meet the same cap as one written in digits.

A test should pin down `%*d`, `%.*f` and `%*.*f`, each followed by another directive, so that a misread argument shows up. It should cover a negative width, a negative precision and a zero-padded `%0*d`. It should also hold `%*s` and `%.*s` to their counted meaning, and `%-*s`, `%5*d` and `%*%d` to the text they give today.

@@ -221,7 +221,8 @@
 // graph), appended as it is stored; and the plain %d, %i and %s of column
 // names and labels ("Y%d", "CIBandLCL%d"), made for every analysis of
 // every BY group. Returns how many of the characters it took, 0 for a
-// directive that is none of these.
+// directive that is none of these (the '*' of a number's width or
+// precision, as in %*d and %.*f, is read by read_directive).
 std::size_t append_direct(std::string& out, const char* at, std::size_t left, FormatArguments& args) {
   const bool star = at[0] == '*' && left >= 2 && at[1] == 's';
   const bool dot_star = at[0] == '.' && left >= 3 && at[1] == '*' && at[2] == 's';
@@ -251,29 +252,79 @@
 // A directive as written, from its '%' through its conversion: its flags,
 // width, precision and length modifiers, and the conversion character.
 struct Directive {
-  std::string spec;        // the directive as written, for snprintf
+  std::string spec;        // the directive for snprintf: as written, until fill_stars
   std::string length_mod;  // h, l, ll, L, q, j, z or t
   char conv = 0;
+  bool has_star = false;   // its width or precision is a '*', an int32 argument
   std::size_t end = 0;     // the index of the conversion in the format
 };
 
+// The conversions whose width and precision may be a '*': a character, the
+// integers and the floating-point values. With %s a '*' is the length of a
+// counted text (append_direct).
+constexpr std::string_view kStarConversions = "cdiuoxXeEfFgG";
+
+// Whether each '*' among a directive's width and precision as written
+// ("*", "8.*", "*.*") is the whole of the one or of the other.
+bool stars_stand_alone(std::string_view sizes) {
+  const std::size_t dot = std::min(sizes.find('.'), sizes.size());
+  const std::string_view width = sizes.substr(0, dot);
+  const std::string_view precision = sizes.substr(std::min(dot + 1, sizes.size()));
+  const auto whole = [](std::string_view part) {
+    return part == "*" || part.find_first_of("*.") == std::string_view::npos;
+  };
+  return whole(width) && whole(precision);
+}
+
 // The directive whose '%' is format[i]; none where the format ends before
-// its conversion.
+// its conversion. A '*' that is no width or precision of a conversion in
+// kStarConversions ends the directive as an unknown conversion.
 std::optional<Directive> read_directive(const char* format, std::size_t i, std::size_t n) {
   std::size_t j = i + 1;
   while (j < n && std::strchr("-+ #0", format[j])) ++j;
-  while (j < n && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
+  const std::size_t first = j;
+  while (j < n && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.' || format[j] == '*')) ++j;
+  const std::string_view sizes(format + first, j - first);
   Directive d;
   while (j < n && std::strchr("hlLqjzt", format[j])) d.length_mod.push_back(format[j++]);
   if (j >= n) return std::nullopt;
   d.conv = format[j];
+  if (const std::size_t star = sizes.find('*'); star != std::string_view::npos) {
+    d.has_star = stars_stand_alone(sizes) && kStarConversions.find(d.conv) != std::string_view::npos;
+    if (!d.has_star) {
+      j = first + star;
+      d.conv = '*';
+    }
+  }
   d.spec.assign(format + i, j - i + 1);
   d.end = j;
   return d;
 }
 
+// Writes the int32 arguments of a directive's stars into its spec, in turn:
+// the width, then the precision, both read before the value itself. As with
+// printf, a negative width is a '-' flag and a width (its digits, written
+// after the flags, say just that), and a negative precision is none.
+void fill_stars(Directive& d, FormatArguments& args) {
+  std::string filled;
+  for (const char c : d.spec) {
+    if (c != '*') {
+      filled.push_back(c);
+      continue;
+    }
+    const int size = args.next<int>();
+    const bool precision = filled.back() == '.';
+    if (precision && size < 0)
+      filled.pop_back();
+    else
+      filled += std::to_string(size);
+  }
+  d.spec.swap(filled);
+}
+
 // Appends a directive's conversion of its argument, formatted by snprintf
-// with the directive as written; an unknown directive as written.
+// with the directive's spec (its stars filled in before); an unknown
+// directive as written.
 void append_directive(std::string& out, const Directive& d, FormatArguments& args) {
   switch (d.conv) {
     case '%': out.push_back('%'); break;
@@ -331,11 +382,12 @@
       i += taken;
       continue;
     }
-    const std::optional<Directive> directive = read_directive(format, i, n);
+    std::optional<Directive> directive = read_directive(format, i, n);
     if (!directive) {
       out.append(format + i, n - i);
       break;
     }
+    if (directive->has_star) fill_stars(*directive, arguments);
     append_directive(out, *directive, arguments);
     i = directive->end;
   }
@@ -347,7 +399,8 @@
 // Whether a format has a conversion of a floating-point value (%e, %f, %g
 // and their capitals, or one the formatting does not know): only those
 // compute in floating point. Texts, characters and integers are copied and
-// converted without it.
+// converted without it, and so are the int32 arguments that a '*' takes as
+// a width or precision.
 bool formats_floating(const char* format, std::int64_t format_length) {
   if (!format) return false;
   const std::size_t n = format_length < 0 ? std::strlen(format) : static_cast<std::size_t>(format_length);
